Setting up a second station with the same units and rolling readings as an existing one means typing every `--unit` and `--rolling` again. Let `vigil station create` take them from a station named with `--like NAME`, without its feed; settings given alongside still apply.

`create` always starts from a `StationRecord` that holds nothing but the checked name, and then `apply` puts the draft from the command line on top. Whatever is not typed therefore stays at the record's defaults: metric units, an empty `units` list and an empty `rolling` list. Somebody who has tuned one station and wants a second one to read alike has to repeat each choice, and a forgotten one goes unnoticed because the command still succeeds.

The natural place to help is between building the record and calling `apply`. If the three fields `usUnits`, `units` and `rolling` are filled there from the other station, the draft is still applied afterwards, so explicit options win in the same way as they do over a stored record. By the contract of `StationDraft`, `--unit windSpeed=` then takes back a copied unit, and any `--rolling` replaces all the copied ones. I copy the units together with the rolling readings because a rolling threshold is in the unit that the user reads, so 'outsideTemp below 0' only keeps its meaning if the units come along. The feed stays out: two stations with one feed would show the same readings, and an upload address probably cannot be served twice. The id is left alone too, since `addStation` does not look at it.

Take a station Home with metric units, `windSpeed=kn` and the rolling reading 'windSpeed mean 10'. Today `vigil station create Shed` gives `apply` a record with only the name, so Shed has neither the knots nor the mean unless both are typed. With `--like Home`, `apply` receives a record named Shed that already has both and an empty feed. Adding `--units us` sets the system for the other readings, while the copied `windSpeed=kn` should remain.

For an unknown name I reuse `named`, so the refusal should be the same one that `show` gives, and it returns before the draft is applied. I hold the option in a `std::optional`, so an empty `--like ''` is looked up and refused rather than silently ignored. The option belongs to `create` alone, because on `edit` it would be unclear which existing settings survive. Tests should pin down that units and rolling readings arrive, that the feed does not, that options given alongside win, and that an unknown station leaves the site without a new one.

@@ -33,6 +33,7 @@
     std::string site;
     std::string name;
     StationDraft draft;
+    std::optional<std::string> like;  // the station whose settings a new one starts from
     bool withMonitors = false;
     bool json = false;
 };
@@ -110,6 +111,15 @@
     const auto name = nameFromUser("a station's name", options.name);
     if (!name) return badInput(name.error().message);
     StationRecord station = {.name = name.value()};
+    // The draft is applied on top of what is copied, so options given beside `--like` win. The feed
+    // is not copied: two stations with one feed would show the same readings.
+    if (options.like) {
+        const auto model = named(site, *options.like);
+        if (!model) return model.error();
+        station.usUnits = model.value().usUnits;
+        station.units = model.value().units;
+        station.rolling = model.value().rolling;
+    }
     if (const auto taken = apply(options.draft, station); !taken) return badInput(taken.error().message);
     // The duplicate check comes before the empty check. A failed lookup does not refuse here.
     if (const auto there = site.stationNamed(station.name); there && there.value())
@@ -231,7 +241,13 @@
     json(withName(add("show", "One station", Access::Read, show)));
     // Create takes the feed and unit settings but no `--name` or `--no-rolling`; those two are
     // added only to edit.
-    addSettings(*json(withName(add("create", "A new station", Access::Edit, create))), options->draft);
+    auto* creating = json(withName(add("create", "A new station", Access::Edit, create)));
+    addSettings(*creating, options->draft);
+    // Only a new station can start from another one's settings.
+    creating
+        ->add_option("--like", options->like,
+                     "A station whose units and rolling readings it starts with; not its feed")
+        ->type_name("NAME");
     auto* editing =
         json(withName(add("edit", "Change a station; what is not named stays", Access::Edit, edit)));
     addSettings(*editing, options->draft);
